The Settings tests reach the settings dialog's controls through bare number strings such as "1093" and "1041", and use the result without checking that anything was found. A reader cannot tell which control a line is about. If a control is missing, renamed or of another class, the test dereferences a null pointer and can take the whole test program down without saying which control it was. We want these tests to refer to the controls by meaningful names, and a missing control to fail just the running test with a message giving its identifier and expected class. All existing checks must stay.

The Settings tests drive the dialog from outside, through its child widgets. Each access is a `dlg.findChild<...>("number")` call, and its result is dereferenced at once in most places. That works as long as all the numbers and classes are right, but it leaves two weaknesses: the lines are hard to read, and a wrong look-up fails in the worst possible way.

The readability problem is plain in the test of the fixed-address mode. It checks "4103", "1041", "1093", "4104", "4106", "1091", "1092", "4085" and "1033" in a row, then sets "1092", "4101", "1042" and "1043". To know that "1091" is the default display size and "1092" the full one, a reader has to compare the numbers with the dialog class or guess from the expected texts. Swapping two of these numbers would be easy to overlook in review.

The failure problem comes from what `findChild` does when nothing matches: it returns a null pointer. It does so when no child has the object name, and also when a child has the name but is not of the requested class. Take `dlg.findChild<CExComboBox*>("1093")->setCurrentIndex(2)`. If the dialog stopped naming its device list "1093", this would call a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the tests that come later in the same program would not run either, and nothing in the output would point to the device list.

The dialog class already declares names for these numbers. `CLindarSettingsDialog` has a public enumeration in which `IDC_DEVICES` is 1093, `IDC_ADDRESS` is 1041, `IDC_DISP_FULL` is 1092 and so on. The object names that the tests use are the decimal texts of these values, so `QString::number(id)` gives the same string that is typed by hand today. Using the enumerators also means that a misspelled name no longer compiles, whereas a mistyped digit in a string compiles without complaint.

I considered replacing only the strings and keeping `findChild` at each place. That would fix the naming, but each line would grow longer and the null dereference would remain. Adding an `ASSERT_NE` before each use is the other obvious route. In the fixed-address test alone that would mean a local variable and an assertion for a dozen controls, which would bury the checks that matter.

Instead I gather the look-ups in one small struct, `SettingsControls`, which holds a reference to the dialog and one typed pointer per control that the tests use. Each pointer is filled by a default member initializer, so `const SettingsControls ui{dlg};` finds them all at once. A test then says `ui.devices->count()` or `ui.address->setText(...)`, and the names carry the meaning that the numbers lacked.

The look-up itself is one member template, `Find`, which throws `std::runtime_error` when `findChild` gives null. I choose an exception because a fatal Google Test assertion can only be used in a function returning void, while `Find` has to return a pointer. `ADD_FAILURE` would record the problem but then let the test go on to the same null dereference. By default Google Test catches an exception that leaves a test body, marks that test as failed with the text of `what()` and goes on with the next test. It is worth checking that the test runs do not turn this catching off.

For the example above, with the device list no longer named "1093", the present line calls `setCurrentIndex(2)` on a null pointer. Under the new code the construction of `SettingsControls` throws with the text "no CExComboBox with the identifier 1093", and the call is never reached. If the widget keeps its name but becomes another class that does not derive from `CExComboBox`, the result is the same message, since `findChild` filters by class as well. The class name comes from `staticMetaObject`, which every widget class used here has.

When the dialog is as it should be, nothing changes in what is tested. In the test with the unregistered id, `ui.devices->count()` is still expected to be 4 and `itemText(1)` to be "0.0.0.0:77". In the search test, choosing index 4 through `ui.searchTime` must still lead to a search argument of 5000. The expected values, the order of the steps and the comments next to them stay as they are.

One consequence is that each Settings test now looks up all thirteen controls, even if it uses one. I regard this as a gain: a control that disappears is reported by each of these tests, including those that would not have touched it. It does rely on the dialog creating all its controls in both address modes. The dialog keeps them as plain members and switches modes by enabling and disabling them, so this is very probably so, but it is the one assumption that the tests did not make before.

The order of the struct's members matters. Non-static members are initialized in declaration order, and each look-up reads `dlg`, so the reference has to come first. I put a short comment on it, because moving it further down would no longer compile: `{dlg}` would then try to initialize a pointer. The struct has no constructor of its own, so it remains an aggregate and brace initialization with the dialog is enough.

Lifetime needs no special care. The pointers refer to children that the dialog owns, and `ui` is declared after `dlg` in each test, so it goes out of scope first. Neither a search nor a failed `accept()` should replace these widgets, because the present search test already holds one list pointer across two calls of `OnSearch()`. Where a test touches only one control, a temporary `SettingsControls{dlg}` is enough.

I deliberately leave out `IDC_BMP1` and `IDC_BROWSE`, the two values that the Settings tests never use. Adding them would turn the struct into a new claim about the dialog that the present checks do not back, and this work is about how the tests reach what they already check. Anyone who later writes a case for one of these controls can add a member in one line.

Beyond that, only the standard header for `std::runtime_error` is needed. There is no call for a separate test of `Find`: its success path runs in each Settings test, and its failure path exists to explain a broken dialog. What has to hold afterwards is that all the present Settings expectations still pass, now through the named pointers.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "ecg_control/host/wavelin.h"
 #include "ecg_control/wavelin_dispids.h"
@@ -93,6 +94,36 @@
 
 // The second device has no address, which the tests use for the empty-address cases.
 const std::vector<Device> kTwo = {{"Cart A (10)", "10", "127.0.0.1"}, {"Cart B (11)", "11", ""}};
+
+// The controls of the settings dialog that the tests use, looked up together by their
+// identifiers, whose decimal texts are the object names.
+struct SettingsControls {
+    const CLindarSettingsDialog& dlg;  // stays first: the look-ups below read it
+    QRadioButton* dhcp = Find<QRadioButton>(dlg.IDC_DHCP);
+    QRadioButton* fixed = Find<QRadioButton>(dlg.IDC_FIXED_IP);
+    CExEdit* address = Find<CExEdit>(dlg.IDC_ADDRESS);
+    CExComboBox* devices = Find<CExComboBox>(dlg.IDC_DEVICES);
+    QPushButton* search = Find<QPushButton>(dlg.IDC_SEARCH);
+    CExComboBox* searchTime = Find<CExComboBox>(dlg.IDC_SEARCH_TIME);
+    CExComboBox* dispDefault = Find<CExComboBox>(dlg.IDC_DISP_DEFAULT);
+    CExComboBox* dispFull = Find<CExComboBox>(dlg.IDC_DISP_FULL);
+    CExComboBox* jpegSize = Find<CExComboBox>(dlg.IDC_JPEG_SIZE);
+    QRadioButton* bmp2 = Find<QRadioButton>(dlg.IDC_BMP2);
+    CExEdit* folder = Find<CExEdit>(dlg.IDC_FOLDER);
+    CExEdit* doctor = Find<CExEdit>(dlg.IDC_DOCTOR);
+    CExEdit* hospital = Find<CExEdit>(dlg.IDC_HOSPITAL);
+
+    // A missing control, or one of another class, throws: that fails the running test with the
+    // identifier and the class instead of ending the program on a null pointer.
+    template <class T>
+    T* Find(int id) const {
+        auto* control = dlg.findChild<T*>(QString::number(id));
+        if (control == nullptr)
+            throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) +
+                                     " with the identifier " + std::to_string(id));
+        return control;
+    }
+};
 
 TEST(IpCheck, AddressesAsATable) {
     struct {
@@ -169,17 +200,17 @@
     env.ini->WriteString(kEkgView, "EKG_REGISTERED_ID", "77");
     env.finder->found = kTwo;
     CLindarSettingsDialog dlg(env.wavelin, *env.ini);
-    auto* list = dlg.findChild<CExComboBox*>("1093");
+    const SettingsControls ui{dlg};
     // The registered id 77 is not among the found devices, so the list holds "NONE", an entry for
     // that id, and the two found devices.
-    ASSERT_EQ(list->count(), 4);
-    EXPECT_EQ(list->itemText(0), "NONE");
-    EXPECT_EQ(list->itemText(1), "0.0.0.0:77");
-    EXPECT_EQ(list->itemText(2), "Cart A (10)");
+    ASSERT_EQ(ui.devices->count(), 4);
+    EXPECT_EQ(ui.devices->itemText(0), "NONE");
+    EXPECT_EQ(ui.devices->itemText(1), "0.0.0.0:77");
+    EXPECT_EQ(ui.devices->itemText(2), "Cart A (10)");
     // The not-found registered entry is preselected, and the fixed-address edit is disabled in
     // this mode.
-    EXPECT_EQ(list->currentIndex(), 1);
-    EXPECT_FALSE(dlg.findChild<CExEdit*>("1041")->isEnabled());
+    EXPECT_EQ(ui.devices->currentIndex(), 1);
+    EXPECT_FALSE(ui.address->isEnabled());
     dlg.accept();
     EXPECT_EQ(env.Key("EKG_TERMINAL_IP"), "");
     EXPECT_EQ(env.Key("EKG_REGISTERED_ID"), "77");
@@ -194,7 +225,7 @@
     CLindarSettingsDialog dlg(env.wavelin, *env.ini);
     // The extra registered entry shifts the found devices down by one, so index 2 is the first
     // device.
-    dlg.findChild<CExComboBox*>("1093")->setCurrentIndex(2);  // Cart A behind the not-found entry
+    SettingsControls{dlg}.devices->setCurrentIndex(2);  // Cart A behind the not-found entry
     dlg.accept();
     EXPECT_EQ(env.Key("EKG_TERMINAL_IP"), "127.0.0.1");
     EXPECT_EQ(env.Key("EKG_REGISTERED_ID"), "10");
@@ -208,23 +239,24 @@
     env.ini->WriteString(kEkgView, "DISP_FULL_SIZE", "999 x 1");
     env.ini->WriteString(kEkgView, "SAVE_COMMENT", "0");
     CLindarSettingsDialog dlg(env.wavelin, *env.ini);
-    EXPECT_TRUE(dlg.findChild<QRadioButton*>("4103")->isChecked());
-    EXPECT_EQ(dlg.findChild<CExEdit*>("1041")->text(), "10.0.0.2");
-    EXPECT_FALSE(dlg.findChild<CExComboBox*>("1093")->isEnabled());
-    EXPECT_FALSE(dlg.findChild<QPushButton*>("4104")->isEnabled());
-    EXPECT_EQ(dlg.findChild<CExComboBox*>("4106")->currentText(), " 3 sec");
-    EXPECT_EQ(dlg.findChild<CExComboBox*>("1091")->currentText(), "800 x 600");
+    const SettingsControls ui{dlg};
+    EXPECT_TRUE(ui.fixed->isChecked());
+    EXPECT_EQ(ui.address->text(), "10.0.0.2");
+    EXPECT_FALSE(ui.devices->isEnabled());
+    EXPECT_FALSE(ui.search->isEnabled());
+    EXPECT_EQ(ui.searchTime->currentText(), " 3 sec");
+    EXPECT_EQ(ui.dispDefault->currentText(), "800 x 600");
     // A stored size that matches no list entry leaves that list with no selection.
-    EXPECT_EQ(dlg.findChild<CExComboBox*>("1092")->currentIndex(), -1);  // no match
-    EXPECT_EQ(dlg.findChild<CExComboBox*>("4085")->currentText(), "1280 * 960");
+    EXPECT_EQ(ui.dispFull->currentIndex(), -1);  // no match
+    EXPECT_EQ(ui.jpegSize->currentText(), "1280 * 960");
     const std::string pcdata = env.home.Path() + "Lindar/PCData";
-    EXPECT_EQ(dlg.findChild<CExEdit*>("1033")->text().toStdString(), pcdata);
+    EXPECT_EQ(ui.folder->text().toStdString(), pcdata);
     // The default data folder is created under the home folder while the dialog is being built.
     EXPECT_TRUE(testsupport::Exists(pcdata));
-    dlg.findChild<CExComboBox*>("1092")->setCurrentIndex(1);
-    dlg.findChild<QRadioButton*>("4101")->setChecked(true);
-    dlg.findChild<CExEdit*>("1042")->setText("Dr. Silva");
-    dlg.findChild<CExEdit*>("1043")->setText("Hospital Central");
+    ui.dispFull->setCurrentIndex(1);
+    ui.bmp2->setChecked(true);
+    ui.doctor->setText("Dr. Silva");
+    ui.hospital->setText("Hospital Central");
     dlg.accept();
     // On OK every key is written, including ones the user did not change.
     EXPECT_EQ(env.Key("EKG_CONFIG_IP_TYPE"), "1");
@@ -247,7 +279,8 @@
     // inspected.
     testsupport::CScriptedNotifier notifier;
     CLindarSettingsDialog dlg(env.wavelin, *env.ini);
-    dlg.findChild<CExEdit*>("1041")->setText("1.2..34");
+    const SettingsControls ui{dlg};
+    ui.address->setText("1.2..34");
     dlg.accept();
     ASSERT_EQ(notifier.calls.size(), 1u);
     EXPECT_EQ(notifier.calls[0].text, "Endere\xE7o IP inv\xE1lido !!");
@@ -256,7 +289,7 @@
     // A rejected address writes no keys at all.
     EXPECT_EQ(env.Key("EKG_CONFIG_IP_TYPE"), "<none>");
     // An empty address passes the check, although the table test above rejects an empty address.
-    dlg.findChild<CExEdit*>("1041")->clear();  // an empty address is accepted
+    ui.address->clear();  // an empty address is accepted
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
@@ -264,25 +297,25 @@
 TEST(Settings, SearchFindingNothingLeavesTheListDisabledAndFindingFillsIt) {
     Env env;
     CLindarSettingsDialog dlg(env.wavelin, *env.ini);
+    const SettingsControls ui{dlg};
     // Choosing search mode enables the device list and disables the fixed-address edit.
-    dlg.findChild<QRadioButton*>("4102")->click();
-    auto* list = dlg.findChild<CExComboBox*>("1093");
-    EXPECT_TRUE(list->isEnabled());
-    EXPECT_FALSE(dlg.findChild<CExEdit*>("1041")->isEnabled());
-    dlg.findChild<CExComboBox*>("4106")->setCurrentIndex(4);
+    ui.dhcp->click();
+    EXPECT_TRUE(ui.devices->isEnabled());
+    EXPECT_FALSE(ui.address->isEnabled());
+    ui.searchTime->setCurrentIndex(4);
     dlg.OnSearch();
     // Index 4 of the list is passed to the search as 5000.
     EXPECT_EQ(env.finder->searches, std::vector<short>{5000});
     // A search that finds nothing disables the list.
-    EXPECT_FALSE(list->isEnabled());
+    EXPECT_FALSE(ui.devices->isEnabled());
     env.finder->afterSearch = kTwo;
     dlg.OnSearch();
-    EXPECT_TRUE(list->isEnabled());
-    EXPECT_EQ(list->count(), 3);
-    dlg.findChild<QRadioButton*>("4103")->click();
+    EXPECT_TRUE(ui.devices->isEnabled());
+    EXPECT_EQ(ui.devices->count(), 3);
+    ui.fixed->click();
     // Returning to fixed mode disables the list again and re-enables the address edit.
-    EXPECT_FALSE(list->isEnabled());
-    EXPECT_TRUE(dlg.findChild<CExEdit*>("1041")->isEnabled());
+    EXPECT_FALSE(ui.devices->isEnabled());
+    EXPECT_TRUE(ui.address->isEnabled());
 }
 
 }  // namespace
